In the state variables grid, a description longer than 55 letters does not fit its column, because column widths are capped. The tool tip gives only the online help, so the rest of the description stays hidden unless the help repeats it. Such a description should be readable in full in its tool tip, together with any online help. Tips of shorter descriptions should stay as they are.

The width of a column comes from `widthFor`, which takes the longest text, caps it at `kMost` letters and turns that into pixels. With `kWidest` at 400, `kCellMargin` at 14 and `kLetterWidth` at 7, the cap is 55 letters, or 399 pixels. A description of 56 letters would need 406 pixels, so its end is cut off. The tool tip of the Description column is built from `onlineHelp` alone and does not help here. The Symbol column does not have this gap, because its tip always contains the symbol itself.

I could raise `kWidest`, but that only moves the limit, and one long description would then push the Unit and Transport columns further to the right. I could also put the description into every tip, but for a short one that repeats what the cell already shows. So I add the description to the tip only where it exceeds the cap. The width calculation and the tip must agree on that limit, so the constant moves out of `widthFor` to namespace scope as `kMostLetters`, with its comment. The computed widths do not change.

The new `descriptionTip` returns the formatted help as before when the description has at most 55 letters. It does the same when the help starts with the description, since the full text is then in the tip already and would otherwise appear twice. In the remaining cases it puts the description first and the help on the next line. Each part goes through `CVdDoc::GetToolTipsString` separately, so the help is formatted exactly as it is today, and the description also gets lines that fit a screen. Without any help, the tip is the description alone, with no trailing line break.

Take a description of 70 letters with an empty `onlineHelp`. Today the column is 399 pixels wide and the tip is whatever `GetToolTipsString` makes of an empty text, probably nothing. With the change the width is still 399, and the tip holds all 70 letters. If the same variable has the help "Measured as dry weight.", the tip today is only that sentence; afterwards the description stands above it. A description of 10 letters with that help keeps the help alone as its tip.

The length is `size()`, which counts bytes, just as the width calculation does. A description with many non-ASCII characters may therefore get the longer tip although it would just fit, which is harmless. Tests should pin down the boundary at 55 and 56 letters, a long description with and without help, and help that starts with the description. They should also check that a long description still gives a width of 399. The other columns need no change.

@@ -23,14 +23,24 @@
 constexpr int kLetterWidth = 7;
 constexpr int kCellMargin = 14;
 constexpr int kWidest = 400;
+// Texts are capped at (400 − 14) / 7 = 55 letters, so no column is wider than 14 + 7 × 55 = 399
+// pixels; e.g. a longest text of 10 letters gives 84.
+constexpr std::size_t kMostLetters = (kWidest - kCellMargin) / kLetterWidth;
 
 int widthFor(std::string_view header, const std::vector<CSolverItem>& variables, const Words& text) {
   std::size_t longest = header.size();
   for (const CSolverItem& variable : variables) longest = std::max(longest, text(variable).size());
-  // Texts are capped at (400 − 14) / 7 = 55 letters, so no column is wider than 14 + 7 × 55 = 399
-  // pixels; e.g. a longest text of 10 letters gives 84.
-  constexpr std::size_t kMost = (kWidest - kCellMargin) / kLetterWidth;
-  return kCellMargin + kLetterWidth * static_cast<int>(std::min(longest, kMost));
+  return kCellMargin + kLetterWidth * static_cast<int>(std::min(longest, kMostLetters));
+}
+
+// The online help; and above it the whole description, where that is too long for the widest column
+// and the help does not start with it anyway.
+std::string descriptionTip(const CSolverItem& variable) {
+  const std::string help = CVdDoc::GetToolTipsString(variable.onlineHelp);
+  const bool fits = variable.description.size() <= kMostLetters;
+  if (fits || variable.onlineHelp.starts_with(variable.description)) return help;
+  const std::string whole = CVdDoc::GetToolTipsString(variable.description);
+  return variable.onlineHelp.empty() ? whole : whole + "\n" + help;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
                                      : CVdDoc::GetToolTipsString(
                                            formatted(texts::symbolAndExpression, it.symbol, it.expression));
       });
-  column(
-      "Description", [](const CSolverItem& it) { return it.description; },
-      [](const CSolverItem& it) { return CVdDoc::GetToolTipsString(it.onlineHelp); });
+  column("Description", [](const CSolverItem& it) { return it.description; }, descriptionTip);
   column(
       "Unit", [&units](const CSolverItem& it) { return unitText(&it, units); },
       [&units](const CSolverItem& it) { return unitTip(&it, units); });
